Ring patterns stop being recognised once the distinctive-ring sampling time is changed. The last measured interval runs to the end of the sampling window, so a pattern recorded with 4 seconds no longer fits the same ring sampled for 6 seconds, and the reverse fails too. Users then have to train their patterns again. A pattern recorded with another sampling time should be recognised by the part of the ring that both times cover, and should then not be announced as not fitting. Patterns that fit as measured keep precedence, and records without a usable sampling time are compared as today.

The weakness is in how MatchRingPattern compares a call with the stored patterns. It takes three measured values, m1, m2 and m3, and tests them directly against Interval1, Interval2 and Interval3 of each record. One of the measured values is usually not a gap between two bursts at all. It is the time from the last burst to the end of the sampling window, so it depends on m_nSampleSeconds as much as on the ring.

That is harmless while the setting stays as it was when the pattern was recorded. SampleRing accepts 2 to 10 seconds, though, so the setting can change. Each RingPattern record carries a SampleSeconds field, documented as the sampling window of a measurement, and MatchRingPattern fills it in for the measured record. The present loop never looks at the stored value when it compares.

Take a double ring with bursts at 0 and 800 ms. Sampled for 4 seconds it gives 800-3200-0, and a pattern is stored with those values. With the setting at 6 seconds, the same ring gives 800-5200-0. With a variance of 20 percent the stored 3200 accepts 2561 to 3839, so 5200 falls outside and the pattern is skipped. Going from 6 seconds to 4 fails the same way, because a stored 5200 accepts 4161 to 6239 and the call gives 3200.

A triple ring fails in a more misleading way. Stored over 4 seconds as 800-800-2400, it measures 800-800-4400 over 6 seconds. The first two intervals fit and the third does not, so the owner is told through kEvNotPattern that the call does not appear to be the very pattern it is.

A wider variance is no answer, since it would loosen the real gaps too and make different rings look alike. Adding the difference between the windows to the closing interval is not sound either: nobody listened during the extra seconds, and another burst may fall in them. What can be compared fairly is the stretch that both windows cover, so I cut both sets of intervals to the shorter window.

CutGaps does this for either side. It adds up the intervals from the first burst. The first one that reaches or passes the end of the shorter window is shortened to what remains, and the ones after it become 0. For the double ring over a shared 4 seconds, 800-5200-0 becomes 800-3200-0, and the stored 800-3200-0 stays the same, so the pattern fits. For the triple ring, 4400 becomes 2400 and fits as well. A further burst at 5000 ms in the 6-second window gives 800-4200-1000, which also cuts to 800-3200-0. That is right, because a 4-second window ends before that burst.

Zeros need care, because a stored second or third interval of 0 means that any value will do. CutGaps adds a 0 to the sum and moves on, so such an interval stays 0 and keeps its meaning. Stored files can hold odd numbers, so the sum is kept in 64 bits. An interval is replaced only when it is at least as large as what remains, so the replacement always fits in 32 bits.

The shared comparison applies only where the stored time is known and differs. SharedSeconds returns 0 when the two times are equal or when either lies outside 2 to 10, and the loop then uses only the comparison as measured. A record with SampleSeconds 0 therefore behaves as it does now. SampleRing and this check should agree on the accepted range, so I give the limits and the default of 4 names and use them in both places.

Cutting loses detail, and that raises the question of precedence. A pattern recorded over 6 seconds as 800-3700-1500 looks like 800-3200-0 once it is cut to 4 seconds. If such a hit ended the search, it could take a call from a later pattern that fits exactly as measured. So the loop only remembers the first pattern that fits over the shared time and keeps looking. A fit as measured still ends the search at once, and the remembered pattern is used only when the list is exhausted without one.

This also keeps the stage 99 calls the same. A call that matches today stops at the same pattern, and a call that matches nothing today already has every pattern shown to the owner. The one difference in events is the intended one: a pattern that fits over the shared time no longer raises kEvNotPattern. A near miss as measured that does not fit over the shared time either still raises it with the same text.

Remembering a record across iterations brings a lifetime concern that the present code does not have, because today a match ends the loop immediately. The owner's callback runs in stage 99 and in the kEvNotPattern event, and the code already allows for the list being reloaded there. When the loop notices a reload, it drops the remembered record. Before that record is used at the end, I also check that it is still in the list, which covers a reload during kEvNotPattern.

The interval tests move into one lambda, compare, so that both readings follow the same rules. It returns Full when everything that counts fits, Near when only the third interval fails, and None otherwise. It keeps the order of the present tests, including that an Interval2 of 0 lets the first interval decide alone. The bounds in inside stay exclusive, so a variance of 0 still matches nothing in either reading.

The window length is copied before the first owner callback, just as m1 to m3 are, so all patterns of one call are judged with the same length. What remains strict is a burst close to the end of the shared window, where a few milliseconds decide on which side it falls. I accept that, because a burst near the end of the sampling window has the same sensitivity already.

Tests should cover the double ring stored over 4 seconds and sampled over 6, and the reverse. The triple ring should match without a kEvNotPattern event. One case should place a pattern that fits only over the shared time before one that fits as measured and expect the second to win. Another should use SampleSeconds 0 with intervals from a different window and expect no match. A reload from the callback after a pattern has been remembered is worth a case too, since that is the only new lifetime risk.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform::tapi;
@@ -18,6 +19,11 @@
 // The call record's fields hold 31 and 63 bytes of text.
 constexpr std::size_t kNumberBytes = 31;
 constexpr std::size_t kNameBytes = 63;
+
+// The lengths a sampling window can have, and the one that replaces any other setting.
+constexpr int kMinSampleSeconds = 2;
+constexpr int kMaxSampleSeconds = 10;
+constexpr int kDefaultSampleSeconds = 4;
 
 // The engine waiting for its delayed caller-ID delivery: one in the process.
 struct PendingCallerID {
@@ -29,6 +35,41 @@
 };
 // The timer procedure takes no argument, so this record is how it finds its engine.
 PendingCallerID g_pending;
+
+// The three intervals by which a ring is compared, in ms.
+using RingGaps = std::array<std::int32_t, 3>;
+
+// How well a pattern fits a call: Near when only the third interval is wrong.
+enum class RingFit { None, Near, Full };
+
+bool IsSampleSeconds(int seconds) {
+    return seconds >= kMinSampleSeconds && seconds <= kMaxSampleSeconds;
+}
+
+// The seconds that the window of a stored pattern and the window of the call both cover. 0 when
+// there is nothing to adjust: the windows are equal, or one of them has no usable length.
+int SharedSeconds(int stored, int current) {
+    if (!IsSampleSeconds(stored) || !IsSampleSeconds(current) || stored == current) return 0;
+    return std::min(stored, current);
+}
+
+// The intervals as a window of the given length would have measured them: the one that reaches
+// the window's end is cut there, and those after it are 0. 800-5200-0 cut to 4 seconds gives
+// 800-3200-0. An interval of 0 stays 0, so "any" in a pattern keeps its meaning.
+RingGaps CutGaps(RingGaps gaps, int seconds) {
+    const std::int64_t windowMs = std::int64_t{seconds} * 1000;
+    std::int64_t elapsed = 0; // since the first burst
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (elapsed + gaps[i] >= windowMs) {
+            // Never more than the interval it replaces, so it fits in 32 bits.
+            gaps[i] = static_cast<std::int32_t>(windowMs - elapsed);
+            std::fill(gaps.begin() + static_cast<std::ptrdiff_t>(i) + 1, gaps.end(), 0);
+            break;
+        }
+        elapsed += gaps[i];
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -116,7 +157,7 @@
         m_CurrentPattern = EmptyRingPattern();
         m_Sample.lastRing = now;
         // Only 2 to 10 seconds are accepted; any other setting is itself replaced by 4.
-        if (m_nSampleSeconds < 2 || m_nSampleSeconds > 10) m_nSampleSeconds = 4;
+        if (!IsSampleSeconds(m_nSampleSeconds)) m_nSampleSeconds = kDefaultSampleSeconds;
         const int windowMs = m_nSampleSeconds * 1000;
         Log(fmt::format("DRSample time {}", windowMs));
 
@@ -184,6 +225,9 @@
     MatchRingPattern();
 }
 
+// The closing interval depends on the length of the window, so a pattern recorded with another
+// sampling time is also compared over the time that both windows cover. Such a fit counts only
+// when no pattern of the list fits the intervals as they were measured.
 void CTAPI::MatchRingPattern() {
     const std::int64_t now = platform::clock().ticks();
     // The time from the last burst to now becomes the final interval. Bursts at 0 and 800 ms in a
@@ -200,6 +244,9 @@
     m_CurrentPattern.Interval3 = m3;
     m_CurrentPattern.SampleSeconds = m_nSampleSeconds;
     const double factor = m_nVariance * 0.01;
+    // Taken before the owner's callbacks, so that all patterns are judged by the same values.
+    const RingGaps gaps{m1, m2, m3};
+    const int windowSeconds = m_nSampleSeconds;
 
     std::weak_ptr<bool> alive = alive_;
     // Calls the owner's ring pattern callback and tells whether matching may go on: true without a
@@ -226,30 +273,56 @@
         // value.
         return centre - t < measured && measured < centre + t;
     };
+    auto compare = [&inside](const RingGaps& pattern, const RingGaps& call) {
+        if (!inside(pattern[0], call[0])) return RingFit::None;
+        // A second interval of 0 means that the first alone decides.
+        if (pattern[1] == 0) return RingFit::Full;
+        if (!inside(pattern[1], call[1])) return RingFit::None;
+        if (pattern[2] == 0 || inside(pattern[2], call[2])) return RingFit::Full;
+        return RingFit::Near;
+    };
 
     if (!stage(98, &m_CurrentPattern)) return;
     Log(fmt::format("call pattern {}-{}-{}", m1, m2, m3));
 
     RingPattern* match = nullptr;
+    // The first pattern that fits only over the time both windows cover.
+    RingPattern* sharedMatch = nullptr;
     // The list is not changed by the owner's stages in between: take the records by index.
     for (std::size_t i = 0; i < m_RingPatterns.size() && !match; ++i) {
         RingPattern* p = m_RingPatterns[i].get();
         if (!stage(99, p)) return;
-        if (i >= m_RingPatterns.size() || m_RingPatterns[i].get() != p) break; // reloaded
+        if (i >= m_RingPatterns.size() || m_RingPatterns[i].get() != p) { // reloaded
+            sharedMatch = nullptr;
+            break;
+        }
         // Disabled patterns are still shown to the owner in stage 99, but never match.
-        if (p->Enabled == 0 || !inside(p->Interval1, m1)) continue;
-        // A second interval of 0 means that the first alone decides. The first match in list order
-        // ends the search, so of two overlapping patterns the earlier one wins.
-        if (p->Interval2 == 0) {
+        if (p->Enabled == 0) continue;
+        // The first fit as measured in list order ends the search, so of two overlapping patterns
+        // the earlier one wins.
+        const RingGaps stored{p->Interval1, p->Interval2, p->Interval3};
+        const RingFit fit = compare(stored, gaps);
+        if (fit == RingFit::Full) {
             match = p;
-        } else if (inside(p->Interval2, m2)) {
-            if (p->Interval3 == 0 || inside(p->Interval3, m3))
-                match = p;
-            else if (!Raise(kEvNotPattern, fmt::format("Does not appear to be pattern \"{}\".",
-                                                       RingPatternName(*p))))
-                return;
-        }
-    }
+            continue;
+        }
+        // A fit over the shared time is only remembered: a later pattern may fit as measured.
+        const int seconds = SharedSeconds(p->SampleSeconds, windowSeconds);
+        if (seconds != 0 &&
+            compare(CutGaps(stored, seconds), CutGaps(gaps, seconds)) == RingFit::Full) {
+            if (!sharedMatch) sharedMatch = p;
+            continue;
+        }
+        if (fit == RingFit::Near &&
+            !Raise(kEvNotPattern,
+                   fmt::format("Does not appear to be pattern \"{}\".", RingPatternName(*p))))
+            return;
+    }
+    // The owner may have reloaded the list during an event, which frees the records: the
+    // remembered one is used only while it is still in the list.
+    if (!match && std::any_of(m_RingPatterns.begin(), m_RingPatterns.end(),
+                              [&](const auto& r) { return r.get() == sharedMatch; }))
+        match = sharedMatch;
 
     if (match) {
         m_pMatchedPattern = match;
